When a desktop command is turned down, the reply often leaves the user guessing. A refused `choose` lists three possible causes at once, `open-menu` does not say whether the item is absent or just has no menu, a malformed `press` key is not repeated back, and a mistyped verb only gets the whole command summary.

Each of these replies should name the cause that applies and, where possible, what would work: the titles that can be chosen, the valid status item numbers, the verb probably meant. Replies stay on one line, and outcome statuses stay as they are.

The `choose` handler has one sentence for every failure: the menu is closed, or the item is missing or disabled. These need different responses. A closed menu needs an `open-menu` first, a missing item usually means a mistyped title, and a disabled item means the app is not in the right state. The handler gets only a `false` from `chooseMenuItem`, so the message passes that ambiguity on to whoever typed the command.

`openMenu` has the same weakness in a smaller form. When `openStatusMenu` returns false, the reply is "there is no status item menu to open", whether the menu bar is empty, the number is too high, or the item exists but carries no menu. `press` rejects a malformed chord without repeating it, although the range error in `openMenu` does quote the offending word. An unknown verb is quoted, but the user then has to compare it with the summary by eye.

The information is already within reach. `DesktopControl` offers `isMenuOpen`, `openMenuEntries` and `statusItems`, and each `MenuEntry` carries its title, its enabled flag and whether it is a separator. I can therefore work out the reason in the command layer and leave the desktop interface alone. Making `chooseMenuItem` return a richer result would be the other route, but that changes a signature other code probably relies on, only to improve a message.

For `choose`, I read the menu before making the choice. Reading it afterwards would save a little work on success, but the explanation would then depend on a failed choice leaving the menu exactly as it was. A snapshot taken first describes the menu the user was addressing. The entries go into a `std::optional`, which stays empty when the menu is closed. That keeps a closed menu distinct from an open menu with no entries, and `openMenuEntries` is not called when there is nothing open.

`whyNotChosen` then settles on one cause. Without entries it says the menu is closed. If a non-separator entry has exactly the requested title, the item exists, so the refusal means it is disabled. Otherwise the item is missing, and the reply lists the titles that can be chosen. Separators are skipped because an empty title in a request could otherwise match one and be reported as a disabled item.

Take an open menu with an enabled "Quit Scrivlet" and a disabled "Undo". Today `choose Quit` gives `cannot choose "Quit": the menu is closed, or the item is missing or disabled`, and `choose Undo` gives the same sentence with the other title. With the new code the first becomes `cannot choose "Quit": the item is missing; the menu offers "Quit Scrivlet"`, and the second ends in `the item is disabled`. The two mistakes can now be told apart without reopening the menu.

The offered titles are written out whole rather than passed through `quoted`, because `quoted` shortens long words and a shortened title could not be used in the next command. The double quotes mark where each title begins and ends, which matters since titles contain spaces. I leave out any title that fails `isTypedText`: `runDesktopCommand` rejects such words before a handler runs, so offering one would be useless, and a line break inside it would split a reply that must stay on one line. If nothing remains to offer, the reply says so instead of ending in an empty list.

For `open-menu`, the phrase "there is no status item menu to open" stays at the front and `whyNoMenu` supplies the rest. With a single status item that has a menu, `open-menu 3` today gives only that phrase. The new reply continues with `: the only status item is number 0`. With three items it would say they are numbered 0 to 2. Spelling out the zero-based numbering is useful because asking for item 1 when there is only one item is an easy mistake.

The order of checks in `whyNoMenu` matters. An empty menu bar comes first, so `count - 1` is never computed from zero. An index below the count then means the item exists, and since opening it failed, it must lack a menu. Only after that does the range explanation apply. The argument is still parsed against `highestStatusItem` beforehand, so the malformed case is unaffected and the cast to `std::size_t` remains safe.

For verbs, I suggest the closest entry in the `commands` table by edit distance, accepting at most two changes. Two is enough for a missing letter, a capital, an underscore in place of a hyphen, or two swapped neighbours, while an unrelated word is unlikely to come that close. Comparing against the table itself means a verb added there later is considered automatically. A prefix match would be simpler, but it would miss an error at the start of the word, such as `Choose`.

As an example, `open-mnu` today yields `unknown command "open-mnu"; try` followed by the language summary. It needs one insertion to become `open-menu`, so the new reply reads `unknown command "open-mnu" (did you mean open-menu?); try` and then the same summary. A word like `reboot` is not within two changes of any verb, so its reply keeps exactly the present text. I only suggest and never run the guess: a scenario with a typo should fail visibly, and a guessed command could act on the desktop in a way nobody asked for.

The distance calculation keeps one row, sized by the verb, so its memory use does not grow with the length of the input word. It compares bytes rather than characters, which is acceptable because the verbs are ASCII and a non-ASCII word merely ends up slightly further away. When two verbs are equally close, the earlier one in the table wins, which keeps the reply deterministic.

In `press`, the malformed reply gains the rejected word, so `press Command-` now ends with `not "Command-"`, which makes the missing key obvious. I leave the unanswered reply, "no menu item answers", alone. It reports a key that was understood and did nothing, and the scenario runner may well print that reason in its transcripts. The statuses do not move either: `refused` stays `refused` and `malformed` stays `malformed`. Both the control socket and the scenario runner go through `runDesktopCommand`, so both get the clearer reasons, and only something comparing the complete old texts would notice. That is worth checking in the existing tests.

Tests should pin down `choose` against a closed menu, a disabled item and a missing title, checking that the last one names an enabled title and omits a disabled one. For `open-menu`, a number just past the last item and an empty menu bar are the useful boundaries. For verbs, one near miss should get a suggestion and one distant word should get none. Each test should also assert the status and that the reply is one line starting with `error: `, since that is what a reader of the socket depends on.

@@ -35,6 +35,57 @@
 
 DesktopCommandOutcome notDone(Status status, std::string reason) {
     return {status, {}, std::move(reason)};
+}
+
+using MenuEntries = std::vector<DesktopControl::MenuEntry>;
+
+// The titles that can be chosen, each whole and in quotes so that it can be typed back. One
+// that is not typed text is left out: no command can name it, and it could break the line.
+std::string choosableTitles(const MenuEntries& entries) {
+    std::string titles;
+    for (const DesktopControl::MenuEntry& entry : entries) {
+        if (entry.isSeparator || !entry.isEnabled || !isTypedText(entry.title)) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += "\"" + entry.title + "\"";
+    }
+    return titles;
+}
+
+// Why `title` could not be chosen from the menu with these entries (nothing: a closed menu).
+std::string whyNotChosen(const std::optional<MenuEntries>& entries, const std::string& title) {
+    if (!entries) {
+        return "the menu is closed";
+    }
+    const bool exists = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+        return !entry.isSeparator && entry.title == title;
+    });
+    if (exists) {
+        return "the item is disabled";
+    }
+    const std::string titles = choosableTitles(*entries);
+    if (titles.empty()) {
+        return "the item is missing, and the menu offers no other";
+    }
+    return "the item is missing; the menu offers " + titles;
+}
+
+// Why a click on the status item at `index` opened no menu.
+std::string whyNoMenu(const DesktopControl& desktop, std::size_t index) {
+    const std::size_t count = desktop.statusItems().size();
+    if (count == 0) {
+        return "the menu bar has no status items";
+    }
+    if (index < count) {
+        return "status item " + std::to_string(index) + " has no menu";
+    }
+    if (count == 1) {
+        return "the only status item is number 0";
+    }
+    return "status items are numbered 0 to " + std::to_string(count - 1);
 }
 
 DesktopCommandOutcome showStatus(DesktopControl& desktop, const Words&) {
@@ -49,8 +100,10 @@
                                               std::to_string(highestStatusItem) + ", not " +
                                               quoted(args[0]));
     }
-    if (!desktop.openStatusMenu(static_cast<std::size_t>(*index))) {
-        return notDone(Status::refused, "there is no status item menu to open");
+    const auto item = static_cast<std::size_t>(*index);
+    if (!desktop.openStatusMenu(item)) {
+        return notDone(Status::refused,
+                       "there is no status item menu to open: " + whyNoMenu(desktop, item));
     }
     return done(desktop.describeOpenMenu());
 }
@@ -61,10 +114,14 @@
 }
 
 DesktopCommandOutcome choose(DesktopControl& desktop, const Words& args) {
+    // Read before the choice, so that a refusal describes the menu the user was looking at.
+    std::optional<MenuEntries> entries;
+    if (desktop.isMenuOpen()) {
+        entries = desktop.openMenuEntries();
+    }
     if (!desktop.chooseMenuItem(args[0])) {
-        return notDone(Status::refused, "cannot choose " + quoted(args[0]) +
-                                            ": the menu is closed, or the item is missing or "
-                                            "disabled");
+        return notDone(Status::refused, "cannot choose " + quoted(args[0]) + ": " +
+                                            whyNotChosen(entries, args[0]));
     }
     return done();
 }
@@ -72,7 +129,8 @@
 DesktopCommandOutcome press(DesktopControl& desktop, const Words& args) {
     const auto chord = parseKeyChord(args[0]);
     if (!chord) {
-        return notDone(Status::malformed, "press needs one key such as Command-q");
+        return notDone(Status::malformed,
+                       "press needs one key such as Command-q, not " + quoted(args[0]));
     }
     if (!desktop.pressKey(chord->first, chord->second)) {
         return notDone(Status::unanswered, "no menu item answers " + args[0]);
@@ -114,6 +172,38 @@
     {"select-file", 1, 1, "select-file PATH", selectFile},
     {"set-status", 1, 1, "set-status STATUS", setStatus},
 };
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The verb that a mistyped word probably means; null when none is within two changes.
+const char* likelyVerb(std::string_view word) {
+    const char* likely = nullptr;
+    std::size_t closest = 3;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(word, command.verb);
+        if (distance < closest) {
+            closest = distance;
+            likely = command.verb;
+        }
+    }
+    return likely;
+}
 
 constexpr const char* languageSummary =
     "status, open-menu [N], close-menu, choose TITLE, press KEY, select-file PATH or "
@@ -188,8 +278,11 @@
     const auto command = std::find_if(std::begin(commands), std::end(commands),
                                       [&](const Command& c) { return words[0] == c.verb; });
     if (command == std::end(commands)) {
-        return notDone(Status::malformed,
-                       "unknown command " + quoted(words[0]) + "; try " + languageSummary);
+        std::string reason = "unknown command " + quoted(words[0]);
+        if (const char* likely = likelyVerb(words[0])) {
+            reason += std::string(" (did you mean ") + likely + "?)";
+        }
+        return notDone(Status::malformed, reason + "; try " + languageSummary);
     }
     const Words args(words.begin() + 1, words.end());
     if (args.size() < command->fewest || args.size() > command->most) {
